The activity log's record layouts are hard to read and easy to break. Each writer spells its own line ends, in three different forms, and the closing double quote of two result records is fused with the line end. The indents carry names that repeat widths defined elsewhere. A forgotten line end would silently run two records together. Rework how the records are put together so that line ends and indents are each handled in one consistent way, and an open line is recognisable as deliberate. The log's bytes must stay exactly as they are, because existing logs are read back.

Nearly every writer here builds its text with `joined`, which concatenates a flat list of pieces and knows nothing about lines. Whether a record ends its line depends on the author remembering to put `crLf` at the right position in that list. For `writeHeader` that means three `crLf` pieces scattered among the title, the date and the note, and the reader has to count them to see that the third line is blank.

The line end also has three spellings. Most writers pass the `crLf` constant, `writeMoveEnd` appends the literal "\r\n" itself, and `writeResult` uses "\"\r\n" for the computer's win and for the draw. That last form hides a real detail of the format: two of the three results close with a double quote and the human's win does not. In the present `switch` this difference sits at the end of three otherwise similar `append` calls, where it is easily taken for a typo.

The indents have a smaller problem of the same sort. `indent15`, `indent23` and `indent26` are namespace-level strings built from `logTexts::timedIndent`, `logTexts::searchIndent` and `logTexts::positionIndent`. The width comes from the constant, but the name repeats the number, so a change in `logTexts` would leave the names false. The named constants already say what each indent is for, so I prefer to use them directly where a line begins.

What I want is a small type that knows the one thing `joined` does not, namely the line. `Record` in the anonymous namespace holds the text of one append. Its `add` continues the current line and leaves it open, `line` continues it and closes it with CR LF, and `indentedLine` puts a given number of blanks in front before doing the same as `line`. With that, `crLf` is used in exactly one function, and a call to `line` without pieces either closes what is open or writes a blank line.

The benefit is clearest for the move record. `writeMoveStart` has to leave its line open, because `writeMoveEnd` completes it later, and an intervention may be written in between. Today the only sign of this in the function's body is a missing `crLf` at the end of a list. After the change it calls `add` where the other records call `line`, so the open line is stated rather than implied. `writeMoveEnd` then adds each group with its blank and closes with `line()`.

I considered keeping `joined` and only replacing the stray literals with `crLf`. That would unify the spelling, but every writer would still be responsible for its own line ends, and a forgotten one would still go unnoticed. I also considered an overload of `append` that always adds CR LF. That needs a new declaration in the class, and it does not suit the records of two lines or the open move line. A local builder covers all of these cases and leaves the class interface alone.

`writeResult` deserves more than a mechanical translation. Its three branches differ in two things only: the outcome text and the closing quote. I choose the outcome first, starting from `logTexts::draw` and replacing it for 'C' and 'M', and then choose `closing`, which is empty for 'M' and a double quote otherwise. One `append` follows. Any other winner code still ends up as a draw with the quote, which is what the `default` branch does now, so the comment above the function stays true.

Take `writeResult('-', 12)` with the clock at 14:05:09. At present the `default` branch joins the indented time, `logTexts::draw`, " 12 " from `numberItem`, `logTexts::moves` and "\"\r\n". Under the new lines `outcome` stays `logTexts::draw`, `closing` is the double quote, and `line` supplies CR LF after it, so the bytes are the same. With 'M' the present code ends in `logTexts::moves` and `crLf`, and the new code adds an empty `closing` before the line end, which contributes nothing.

For `writeMoveEnd`, take the two groups "AAAAAAA" and "BBBBBBB". The present loop builds both groups, each followed by a blank, which makes 16 characters, and then appends CR LF for 18 bytes in total. The new loop calls `add({group, " "})` twice and `line()` once, which gives the same 18 bytes. An empty span gives a bare CR LF both before and after, so a move started earlier still gets its line closed.

The three search records, `writePatternHit`, `writeOwnMaster` and `writeOpponentMaster`, share one layout: the search indent, a fixed text, the detail and a line end. I put that layout into `searchRecord`, so the three writers differ only in the text they pass. The two records with a position on a second line, from `writeIntervention` and `writeGoodMove`, become one `line` followed by one `indentedLine`, which matches how they look in the log. I leave those two as they are in that form, since a further helper would save little.

Lifetimes need a moment of care, because the pieces are `std::string_view` and some refer to temporaries from `timed`, `timeText` or `numberItem`. Those temporaries live until the end of the full expression, and `add` copies every piece into `text_` before it returns, so nothing dangles. `text()` returns a reference, which is safe on a temporary `Record` as long as it is consumed in the same expression. That holds for each direct `append`, and `searchRecord` returns a copy. The number of appends per record, or per part of the move record, also stays at one, so a failed write still affects a whole record or a whole part of the move, and the results of `writeHeader` and `writeStart` mean what they mean now.

A test should fix the clock, call each writer once and compare the file's bytes with the full expected text, not just search for fragments. The cases that matter most are the three results with their differing ends, the blank lines after the header and the end record, and a move with an intervention between its two parts. It should also check that `writeMoveStart` alone leaves no line end, since the new type exists largely to make that difference explicit.

@@ -20,16 +20,37 @@
 namespace steinfall {
 
 namespace {
-// These indent widths come from logTexts; the names give their sizes of 15, 23 and 26.
-const std::string indent15(logTexts::timedIndent, ' ');
-const std::string indent23(logTexts::searchIndent, ' ');
-const std::string indent26(logTexts::positionIndent, ' ');
 constexpr std::string_view crLf = "\r\n";
 
-std::string joined(std::initializer_list<std::string_view> pieces) {
-    std::string text;
-    for (const std::string_view piece : pieces) text += piece;
-    return text;
+// The text of one append. Only line() and indentedLine() end a line; a record that finishes with
+// add() leaves its line open on purpose.
+class Record {
+public:
+    // Continues the current line and leaves it open.
+    Record& add(std::initializer_list<std::string_view> pieces) {
+        for (const std::string_view piece : pieces) text_ += piece;
+        return *this;
+    }
+    // Continues the current line and ends it; without pieces it only ends it.
+    Record& line(std::initializer_list<std::string_view> pieces = {}) {
+        add(pieces);
+        text_ += crLf;
+        return *this;
+    }
+    // As line(), with `width` blanks before the pieces.
+    Record& indentedLine(std::size_t width, std::initializer_list<std::string_view> pieces) {
+        text_.append(width, ' ');
+        return line(pieces);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// A record of a computed move's search: one line without a time.
+std::string searchRecord(std::string_view finding, std::string_view detail) {
+    return Record().indentedLine(logTexts::searchIndent, {finding, detail}).text();
 }
 }  // namespace
 
@@ -39,21 +60,25 @@
 
 // Most lines begin with this: the timed indent followed by the current time.
 std::string ActivityLog::timed() const {
-    return indent15 + timeText(clock_.now());
+    return std::string(logTexts::timedIndent, ' ') + timeText(clock_.now());
 }
 
 bool ActivityLog::writeHeader(std::string_view date) {
-    return folder_.replace(fileNames::activityLog, joined({logTexts::headerTitle, date, crLf,
-                                                           logTexts::headerNote, crLf, crLf}));
+    Record header;
+    header.line({logTexts::headerTitle, date}).line({logTexts::headerNote}).line();
+    return folder_.replace(fileNames::activityLog, header.text());
 }
 
 bool ActivityLog::writeStart(std::string_view date) {
     return append(
-        joined({logTexts::start, timeText(clock_.now()), logTexts::separator, date, crLf}));
+        Record().line({logTexts::start, timeText(clock_.now()), logTexts::separator, date}).text());
 }
 
 void ActivityLog::writeNewGame() {
-    append(joined({indent15, logTexts::newGameRule, crLf, timed(), logTexts::newGame, crLf}));
+    Record record;
+    record.indentedLine(logTexts::timedIndent, {logTexts::newGameRule});
+    record.line({timed(), logTexts::newGame});
+    append(record.text());
 }
 
 void ActivityLog::writeMoveStart(std::string_view moverName) {
@@ -61,67 +86,63 @@
     // The name is padded or cut to 8 characters. "Computer" fits exactly, and "Mensch" gets two
     // trailing spaces.
     name.resize(8, ' ');
-    append(joined({timed(), logTexts::separator, name, logTexts::sets}));
+    append(Record().add({timed(), logTexts::separator, name, logTexts::sets}).text());
 }
 
 void ActivityLog::writeIntervention(int column, std::string_view position) {
-    append(joined(
-        {timed(), logTexts::intervention, numberItem(column), crLf, indent26, position, crLf}));
+    Record record;
+    record.line({timed(), logTexts::intervention, numberItem(column)});
+    record.indentedLine(logTexts::positionIndent, {position});
+    append(record.text());
 }
 
 // Each group is followed by one space, the last one too, before CR LF. A full position gives six
 // groups of 7 characters.
 void ActivityLog::writeMoveEnd(std::span<const std::string_view> rowGroups) {
-    std::string groups;
-    for (const std::string_view group : rowGroups) {
-        groups += group;
-        groups += ' ';
-    }
-    append(groups + "\r\n");
+    Record record;
+    for (const std::string_view group : rowGroups) record.add({group, " "});
+    append(record.line().text());
 }
 
 void ActivityLog::writePatternHit(std::string_view pattern) {
-    append(joined({indent23, logTexts::patternHit, pattern, crLf}));
+    append(searchRecord(logTexts::patternHit, pattern));
 }
 
 void ActivityLog::writeOwnMaster(std::string_view position) {
-    append(joined({indent23, logTexts::ownMaster, position, crLf}));
+    append(searchRecord(logTexts::ownMaster, position));
 }
 
 void ActivityLog::writeOpponentMaster(std::string_view swappedPosition) {
-    append(joined({indent23, logTexts::opponentMaster, swappedPosition, crLf}));
+    append(searchRecord(logTexts::opponentMaster, swappedPosition));
 }
 
 // Any winner code other than 'C' or 'M' is written as a draw.
 void ActivityLog::writeResult(char winner, int moves) {
-    const std::string count = numberItem(moves);
-    switch (winner) {
-        case 'C':
-            append(joined({timed(), logTexts::computerWins, count, logTexts::moves, "\"\r\n"}));
-            break;
-        case 'M':
-            append(joined({timed(), logTexts::humanWins, count, logTexts::moves, crLf}));
-            break;
-        default:
-            append(joined({timed(), logTexts::draw, count, logTexts::moves, "\"\r\n"}));
-            break;
-    }
+    std::string_view outcome = logTexts::draw;
+    if (winner == 'C') outcome = logTexts::computerWins;
+    if (winner == 'M') outcome = logTexts::humanWins;
+    // The human's win is the one result whose line has no closing double quote.
+    const std::string_view closing = winner == 'M' ? "" : "\"";
+    append(Record().line({timed(), outcome, numberItem(moves), logTexts::moves, closing}).text());
 }
 
 void ActivityLog::writeSwitch(int switchNumber, bool on) {
     // at() throws std::out_of_range when the switch number is outside the table. Entry 1 is the
     // text for on, entry 0 the text for off.
     const auto& texts = logTexts::switches.at(static_cast<std::size_t>(switchNumber));
-    append(joined({timed(), texts[on ? 1 : 0], crLf}));
+    append(Record().line({timed(), texts[on ? 1 : 0]}).text());
 }
 
 void ActivityLog::writeGoodMove(std::string_view position) {
-    append(joined({timed(), logTexts::goodMove, crLf, indent26, position, crLf}));
+    Record record;
+    record.line({timed(), logTexts::goodMove});
+    record.indentedLine(logTexts::positionIndent, {position});
+    append(record.text());
 }
 
 void ActivityLog::writeEnd() {
     // The end line is followed by a blank line.
-    append(joined({indent15, logTexts::end, crLf, crLf}));
+    append(Record().indentedLine(logTexts::timedIndent, {logTexts::end}).line().text());
 }
 
 }  // namespace steinfall
